The gather and broadcast wrappers work only when libxcomm.so exports exactly "XcolGatherByOs" and "XcolBcastByOS". A library build that spells these functions "XcolGatherByOS" or "XcolBroadcastByOS" still loads, but StubXcolGatherByOS or StubXcolBroadcastByOS then answers 21, although the function is there.

Please accept those two spellings as well when the current name is missing. The current names keep priority and remain the names to pass to GetFunc. When neither spelling is exported, the error line and the not-bound answer stay as they are. An info line should say when the other spelling was used.

When a library is opened, LoadLibrary goes through the name table and calls dlsym once for each entry. If dlsym returns null, it writes "Failed to get function [%s]" and goes on to the next name, so that name never enters funcs. The load as a whole still succeeds, and apart from that error line the gap shows up only later, when the wrapper concerned is called.

Two entries of libxcomm.so are fragile under this rule, and the comments beside them already say so. "XcolGatherByOs" ends in a small s, unlike its "ByOS" neighbours. "XcolBcastByOS" is shorter than the "Broadcast" in the wrapper's own name. Symbol lookup is case-sensitive and exact, so a build that regularises either spelling loses the operation, even though it exports a usable function.

Take a library that exports "XcolGatherByOS" and not "XcolGatherByOs". Today the lookup of "XcolGatherByOs" gives null, the error line names it, and nothing is stored. StubXcolGatherByOS then asks CallBound for "XcolGatherByOs", gets a null func and returns TCORE_XCOMM_NOT_BOUND, which is 21. The lookup kernel calls both the broadcast and the gather wrapper for its collective operations, so this is a whole operation failing over one letter.

What I want is a second chance at load time. The table's name is tried first. If it is missing, a known other spelling of the same function is tried, and the address found is stored under the table's name. With the library above, the first dlsym still gives null, the second one, for "XcolGatherByOS", gives the address, and funcs["XcolGatherByOs"] is set. The wrapper then finds its function and returns the library's own result.

Storing the address under the table's name is the central choice. The wrappers keep the strings they pass today, and GetFunc keeps its rule that a name must match exactly. Unloading goes by the table names as well, so an extra key would have to be erased separately or it would outlive the library it points into. With one key per function that question does not arise.

The obvious alternative is to append the other spellings to kXcommNames. That would break the static_assert that counts 10 names, and every load would report an error for whichever spelling the library lacks. The wrapper would also have to try two names at each call. Another option is to retry inside CallBound, but that puts the fallback on the call path and makes GetFunc write its own error line before the second attempt. The spelling is a property of the opened library, so it is best settled once, while the library is being bound.

I also considered a general rule, such as comparing names without regard to case. dlsym offers no such lookup, and "Bcast" against "Broadcast" would not be covered anyway. A short explicit table, kOtherSpellings, is easier to review. It holds two pairs, both taken from differences that this file already points out, and I do not want to add guesses for names where there is no such hint.

The table needs some protection against mistakes. A pair whose first name is misspelt would never be used, and nobody would notice until a library needed it. A second name that is itself an entry of a name table would bind one function in place of another. Both can be checked at compile time, because log::SameText is already constexpr and the name tables are constexpr arrays. I therefore add a static_assert over the pairs, in keeping with the count checks next to it.

Priority matters when a library exports both spellings. FindExport returns as soon as dlsym finds the table's own name, so such a library binds exactly the address it binds today, and the other spelling is not even looked up. For a name without a pair, such as "XcolSendByOS", the loop over kOtherSpellings matches nothing and the result is that of the one dlsym call, as it is now.

When both spellings are missing, FindExport returns null after the second lookup. The error line keeps its text and carries the table's name, and the loop continues with the next entry. I deliberately do not mention the second spelling there, because anyone who searches the log for "Failed to get function [XcolGatherByOs]" should still find it. The only new output is an info line, written when the other spelling was the one found, since otherwise the log could not explain which symbol a call ends up in.

The real risk is the signature. CallBound casts the address to Fn without any check, so a function found under the other spelling must take the same parameters as the one it stands in for. Neither the compiler nor dlsym can confirm that. It is probably true of a pure respelling, but it still has to be checked against the library's interface before a pair is trusted. I state this in the comment beside the cast and in the one above the table, because whoever adds a third pair has to make the same check.

No other file has to change. The helper and the table are local to this source file, LoadLibrary keeps its signature, and the wrappers keep theirs. The comments do need attention: the broadcast wrapper's remark that the lookup needs the form in kXcommNames remains true of the key, but it should now add that the library may export the longer name. The gather wrapper deserves the same remark, as its literal looks like a typing error to anyone who meets it without context.

The cost is small. The table is walked only for a name that dlsym did not find, and it has two entries. This happens during a load, under the lock that already covers the dlsym calls, and a call through a wrapper does no more work than before. The binding is published after the loop, so a reader never sees a function half way between its two spellings.

A test should use a library that exports only "XcolGatherByOS" and "XcolBroadcastByOS", and check that GetFunc finds an address under "XcolGatherByOs" and under "XcolBcastByOS", and that both wrappers return the library's value instead of 21. It should also check that GetFunc("XcolGatherByOS") remains null, which pins down the single key. A second library that exports both gather spellings with different return values should show that the table's own name wins. A third that exports neither should still give 21, and after an unload both names should be gone.

@@ -26,13 +26,47 @@
     "XcommUnregisterMemory",
 };
 // Spelling counts here: "XcolGatherByOs" ends in a small s, unlike its "ByOS" neighbours, and the
-// gather wrapper asks for it in just that form.
+// gather wrapper asks for it in just that form. It stays the key in funcs also when the library
+// exports the function under its entry in kOtherSpellings.
 constexpr const char* kXcommNames[] = {
     "XcolPrepareStart", "XcolPrepareQuery", "XcolSendByOS",    "XcolReceiveByOS", "XcolInitByRankTable",
     "XcolDestroy",      "XcolCreateGroup",  "XcolDestroyGroup", "XcolGatherByOs",  "XcolBcastByOS",
 };
 static_assert(sizeof(kXcommdNames) / sizeof(kXcommdNames[0]) == 13, "13 names of libxcommd");
 static_assert(sizeof(kXcommNames) / sizeof(kXcommNames[0]) == 10, "10 names of libxcomm");
+
+// Another spelling under which a library may export a function of the tables above. It is tried
+// only when the table's own name is missing, and what it finds is bound under the table's name, so
+// the wrappers, GetFunc and UnloadLibrary deal with that one name. Both spellings must stand for
+// the same signature: nothing checks that.
+struct OtherSpelling {
+  const char* name;      // the entry of kXcommdNames or kXcommNames
+  const char* exported;  // what the library may call it instead
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"XcolGatherByOs", "XcolGatherByOS"},
+    {"XcolBcastByOS", "XcolBroadcastByOS"},
+};
+
+// Whether `name` is an entry of the name table `names`.
+template <size_t N>
+constexpr bool InTable(const char* const (&names)[N], const char* name) {
+  for (const char* entry : names) {
+    if (log::SameText(entry, name)) return true;
+  }
+  return false;
+}
+
+// A pair whose name is in no table would never be used, and one whose other spelling is itself an
+// entry would bind one function in place of another.
+constexpr bool OtherSpellingsFit() {
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (!InTable(kXcommdNames, other.name) && !InTable(kXcommNames, other.name)) return false;
+    if (InTable(kXcommdNames, other.exported) || InTable(kXcommNames, other.exported)) return false;
+  }
+  return true;
+}
+static_assert(OtherSpellingsFit(), "other spellings belong to table names and are none themselves");
 
 // The completion answer that counts as success besides 0.
 constexpr int32_t kXcommWaitPending = 20;
@@ -49,13 +83,32 @@
   if (func == nullptr) return static_cast<int32_t>(TCORE_XCOMM_NOT_BOUND);
   // The cast is unchecked, so Fn must be the library's exact signature. The arguments were deduced
   // by value from the wrapper and are converted to Fn's parameter types at this call; a wrong Fn
-  // would compile and pass them wrongly.
+  // would compile and pass them wrongly. A function bound through kOtherSpellings is called with
+  // the same Fn.
   return reinterpret_cast<Fn*>(func)(args...);
 }
 
 // Deleter of a library's shared_ptr. It runs when the last binding that names the handle is gone,
 // which can be later than the unload if a call is still inside the library.
 void CloseLibrary(void* handle) { (void)dlclose(handle); }
+
+// The address of the function that the name tables call `name`: the symbol of that name when the
+// library exports it, else the one of its other spelling, else null. `exported` receives the
+// spelling that was found, and is `name` itself when none was.
+void* FindExport(void* library, const char* name, const char*& exported) {
+  exported = name;
+  void* func = dlsym(library, name);
+  if (func != nullptr) return func;
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (!log::SameText(other.name, name)) continue;
+    func = dlsym(library, other.exported);
+    if (func != nullptr) {
+      exported = other.exported;
+      return func;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,13 +178,19 @@
   auto next = current == nullptr ? std::make_shared<Binding>() : std::make_shared<Binding>(*current);
   (*next).*handle = library;
   for (const char* name : names) {
-    void* func = dlsym(opened, name);
-    // A missing symbol does not fail the load. The name stays out of funcs, so only its own
-    // wrapper answers not-bound and the other names still work.
+    const char* exported = nullptr;
+    void* func = FindExport(opened, name, exported);
+    // A symbol missing under every known spelling does not fail the load. The name stays out of
+    // funcs, so only its own wrapper answers not-bound and the other names still work.
     if (func == nullptr) {
       TCORE_LOGE_AT(site, "Failed to get function [%s]", name);
       continue;
     }
+    // FindExport hands `name` itself back unless the other spelling was the one found.
+    if (exported != name) {
+      TCORE_LOGI_AT(site, "Function [%s] is exported as [%s]", name, exported);
+    }
+    // The key is the table's name in both cases: the wrappers ask for it, and the unload erases it.
     next->funcs[name] = func;
   }
   // Published after the last lookup, so a reader sees either none of this library's names or all
@@ -310,8 +369,8 @@
 int32_t StubXcolBroadcastByOS(void* buf, uint64_t count, XcommDataType type, uint32_t root, const char* group,
                               uint64_t stream) {
   using Fn = int32_t(void*, uint64_t, XcommDataType, uint32_t, const char*, uint64_t);
-  // The library's name for this call is "XcolBcastByOS", not the wrapper's "Broadcast"; the lookup
-  // needs the form in kXcommNames.
+  // The name bound for this call is "XcolBcastByOS", not the wrapper's "Broadcast"; the lookup
+  // needs the form in kXcommNames, also when the library exports "XcolBroadcastByOS" instead.
   return CallBound<Fn>("XcolBcastByOS", buf, count, type, root, group, stream);
 }
 
@@ -319,6 +378,8 @@
                            uint64_t recvCount, XcommDataType recvType, uint32_t root, const char* group,
                            uint64_t stream) {
   using Fn = int32_t(void*, uint64_t, XcommDataType, void*, uint64_t, XcommDataType, uint32_t, const char*, uint64_t);
+  // The small s is the form in kXcommNames, and the lookup needs it also when the library exports
+  // "XcolGatherByOS" instead.
   return CallBound<Fn>("XcolGatherByOs", sendBuf, sendCount, sendType, recvBuf, recvCount, recvType, root, group,
                        stream);
 }
